Once a resumed statement's savepoint has been released early, it can be begun again so that the statement's later writes are undone if it fails. These tests check the early release but not the new start. Check that a failure then takes back just the writes made after the savepoint is begun again, and that a commit keeps every row. A mistake here would lose or keep the wrong rows.

The test for the early release ends with the expectation `released ? "1,3" : "1"`: a released savepoint takes nothing back when the statement fails, so key 3 stays and is the owner's to remove. The comment above the test says the same. But `WriteTxn` also declares `saveAgain()`, whose contract is that a savepoint released early is begun again and that the statement's next writes are undone with it on failure. The comment does not mention that possibility, and the tests have no expectation for it. If `saveAgain()` did nothing, the rows would end up as they do after an early release, and nothing here would notice.

I want a separate test rather than another field in the existing `Case` table. That table varies what runs before the release is asked for, while the new question is what happens afterwards, and it needs writes on both sides of `saveAgain()`. One sequence is enough. Key 1 is inserted before the statement and a plain `SELECT` runs under its savepoint. Then the release is asked for, key 2 is inserted, the savepoint is begun again and key 3 is inserted. I run this sequence once with a failing statement and once with a committing one.

Key 2 is what makes the failing run precise. With our SQLite build, the statement that fails should leave "1,2": key 3 goes with the new savepoint, and key 2 stays because it was written while no savepoint was open. If `saveAgain()` had no effect, the result would be "1,2,3", and if the failure undid too much, it would be "1". With the commit, the same inserts should give "1,2,3", which shows that the savepoint begun again does not get in the way of a normal end. In both runs `sqlite3_get_autocommit` should return 1, because the transaction ends with the statement either way.

The system's library needs care. There `releaseUnwritten()` returns false and the first savepoint stays open, so a failure takes back both key 2 and key 3 and leaves "1". The contract of `saveAgain()` speaks only of a savepoint released early, and whether it tolerates one that is still open would have to be checked in its implementation. I therefore call it only when the release is expected to succeed, which `TARVIK_OWN_SQLITE` decides. On the system's library the test still checks that the refused release leaves the statement whole.

The existing comment also needs a small correction. It says that after an early release a failure leaves the statement's writes to the owner, which is no longer the full story once the savepoint can be begun again, so it should name that exception and point to the next test. The existing expectations stay as they are, and `WriteTxn` itself needs no change, since the new test relies only on what its declarations promise.

@@ -78,7 +78,8 @@
 
 // The savepoint goes before the statement's first write only when nothing
 // was written under it yet; then a failure leaves the statement's writes
-// to its owner to take back, and the transaction still ends with it.
+// to its owner to take back, unless the savepoint is begun again (the next
+// test), and the transaction still ends with it.
 TEST(ResumedStatement, ItsSavepointGoesEarlyOnlyWhileNothingWasWritten) {
   struct Case {
     const char* before;  // run under the savepoint before asking
@@ -110,3 +111,33 @@
     EXPECT_EQ(m.keys(), released ? "1,3" : "1");
   }
 }
+
+// A savepoint released early and begun again covers the writes after that
+// alone: a failure undoes them and leaves those made in between to the
+// owner; a commit keeps them all.
+TEST(ResumedStatement, ItsSavepointBegunAgainUndoesTheWritesAfterIt) {
+  // the system's library releases nothing early: the first savepoint stays
+  const bool released = TARVIK_OWN_SQLITE;
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "commits" : "fails");
+    MemoryDb m;
+    m.run("BEGIN");
+    m.insert(1);
+    {
+      server::WriteTxn statement(m.db, server::WriteTxn::TakeOver{}, true);
+      m.run("SELECT count(*) FROM t");
+      EXPECT_EQ(statement.releaseUnwritten(), released);
+      m.insert(2);  // under no savepoint when it was released
+      if (released) statement.saveAgain();
+      m.insert(3);
+      if (commits) statement.commit();
+    }
+    // the transaction ends with the statement either way
+    EXPECT_EQ(sqlite3_get_autocommit(m.db), 1);
+    if (commits) {
+      EXPECT_EQ(m.keys(), "1,2,3");
+    } else {
+      EXPECT_EQ(m.keys(), released ? "1,2" : "1");
+    }
+  }
+}
